The activity tests cannot yet say what happens when a tray resets its watch on the activity block. The test tray `BlockTray` can only look at the block, although `CActivityWatch` also offers `Reset` and `Busy`. Please add coverage for a reset: while a scope of the same process is open, while another process is busy, and shortly after a look. In each case the tray should show idle at once, and the next outermost enter should wake it. The existing scope tests should also check what `Busy` reports around their looks. A reset that failed to rearm the wake would leave the tray idle during real work.

`BlockTray` plays the tray for the cross-process tests of the activity block. It owns the mapping and a `CActivityWatch`, and it offers the tests `Block`, `Look`, `Seen` and `LooksIdle`. Every one of these either takes a look, reports the sequence of the last look or hands out the raw block. The watch itself is private, so a test that holds a `BlockTray` cannot reset it or ask what it currently shows.

The header declares two more operations on the watch. `Reset` shows idle without a look, and its comment promises that the next enter wakes the tray. `Busy` returns what the watch shows without touching the block. Both are part of the tray's contract, so the tests should be able to use them in the same way as they use `Look`.

The promise of `Reset` matters because a process sends `acMiddlewareLook` only when it finds the tray idle or finds that it has not looked for `kActivityStaleMs`. If `Reset` cleared only the watch's own flag and left `shown` at 1 in the block, the tray would stop looking while the processes still took it for busy. The next enter would then mark the block and send nothing, and the tray would show idle during real work until the stale period had passed. That failure is quiet, so it deserves a test of its own.

The smallest way to reach the watch is to add two forwarding members to `BlockTray`, next to `Look`. I prefer this to handing out the `CActivityWatch` itself, because `BlockTray` already forwards `Look` and `Seen`, and because `Crash` sets the pointer to null. A reference kept by a test could outlive that point unnoticed.

I do not want to imitate a reset by storing 0 in `mapping.Block().shown` from a test. That would check how the processes react to an idle block, but it would pass even if `Reset` forgot to write the block. The test has to call the real `Reset` and then observe both sides: `Busy` for the watch and `shown` for the block.

The first case is a reset inside an open scope of the test process. After the first wake and one look, the tray shows busy, and after `Reset` it must show idle with `shown` at 0. A nested scope and the end of the outer one then have to stay silent, since only an outermost enter may wake the tray. The next outermost scope must send exactly one `acMiddlewareLook`, and the look that follows must return true.

The values make the difference clear. With the existing helper, a scope followed by one `Look` gives true, and the only way back to idle is a further look that finds nothing moved and no live process busy. While the scope is open, such a look returns true again, as the loop over five looks in `AScopeKeepsTheTrayBusyUntilItEnds` shows. With `Reset` available, the same open scope gives `Busy()` false and `shown` 0 at once, and the codes received up to the end of that scope are an empty list.

The same test should also reset a tray that shows idle already. This is an ordinary situation for a tray that clears everything, and it must not disturb the next wake. After that second reset, one more scope again has to produce a single `acMiddlewareLook`. This part adds little code, because the tray has just turned idle through a look.

The second case works directly on an `ActivityBlock` with given times, because real clocks cannot separate a reset from the stale rule reliably. Suppose the process enters at `start` and the tray looks at `start + ms`. An enter at `start + 2 * ms` then returns false, since the tray shows busy and looked one millisecond before. After `Reset`, an enter at `start + 3 * ms` must return true. Only 2 ms have passed since the look, far less than the 500 of `kActivityStaleMs`, so the stale rule cannot be what causes this wake.

The enter at `start + 4 * ms` must return false again, because the enter before it has already turned `shown` to 1. The look at `start + 5 * ms` returns true for the two enters since the reset, and `Seen` then equals the block's sequence. The look at `start + 6 * ms` returns false, as nothing has moved and the slot is not busy. `Busy` has to stay false between the wake and the first look, because it reports the watch's last state and not the block's.

The third case needs separate processes. One child holds a scope open, the tray looks and resets, and a second child then opens its own scope. The tray must receive one more `acMiddlewareLook` for that second scope. When the first child has left, a look must still return true, because the second child is busy. After both have ended, `LooksIdle` must succeed and `Busy` must be false.

I deliberately leave one question out of these checks. The header does not say what a look taken straight after a reset returns while an old scope is still open and nothing new has entered. The tests therefore take their first look after a reset only once a new enter has moved the sequence. Pinning more than that would turn a guess about the implementation into a requirement.

Timing is the other risk. A tray that shows busy and has not looked for 500 ms may be woken again, so an expectation of silence can fail on a loaded machine if it covers an outermost enter against a busy tray. In both new cross-process tests every outermost enter meets a tray that shows idle, and therefore a slow machine cannot add a second wake. The only new expectation of silence against a busy tray is in the case with given times, where the delays are fixed.

The existing scope tests can state `Busy` as well. In `OnlyAScopeThatFindsTheTrayIdleWakesIt`, the tray has been woken but has not looked when the codes are read, so `Busy` is false there. Later it is true before and after the look that finds the 100 scopes, and false after the look that turns idle. In the loop of five looks it is true each time. All of the present expectations stay in place, and no header has to change, because `CActivityWatch` already declares both operations.

@@ -134,6 +134,10 @@
 
     ActivityBlock& Block() { return *m_block; }
     bool Look() { return m_watch->Look(ActivityNow()); }
+    // Shows idle without a look, as a tray that clears everything does.
+    void Reset() { m_watch->Reset(); }
+    // What the tray shows since its last look or reset.
+    bool Busy() const { return m_watch->Busy(); }
     std::uint64_t Seen() const { return m_watch->Seen(); }
     // Looks until the tray shows idle, at most 10 s: whether it did.
     bool LooksIdle()
@@ -283,13 +287,17 @@
         CCardEvent card;
     }
     EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook, acCardBusy, acCardIdle}));
+    EXPECT_FALSE(mapping.Busy()) << "woken, but no look taken yet";
     EXPECT_TRUE(mapping.Look());
     for (int i = 0; i < 100; ++i) {
         CMiddlewareEvent scope;
     }
     EXPECT_EQ(tray.Received(), Codes{});
+    EXPECT_TRUE(mapping.Busy()) << "as the last look left it";
     EXPECT_TRUE(mapping.Look()) << "the scopes since the last look";
+    EXPECT_TRUE(mapping.Busy());
     EXPECT_FALSE(mapping.Look());
+    EXPECT_FALSE(mapping.Busy());
     {
         CMiddlewareEvent again;
     }
@@ -303,11 +311,48 @@
     Receiver tray;
     BlockTray mapping(tray.Window());
     std::optional<CMiddlewareEvent> call(std::in_place);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(mapping.Look()) << i;
+        EXPECT_TRUE(mapping.Busy()) << i;
+    }
     call.reset();
     EXPECT_FALSE(mapping.Look());
     EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook}));
+}
+
+// A tray that resets shows idle although a scope is still open. The scopes
+// nested in that one and its end send nothing; the next outermost scope wakes
+// the tray, also when the tray showed idle before the reset.
+TEST(ActivityBlockTest, AResetTrayIsWokenByTheNextOutermostScope)
+{
+    Receiver tray;
+    BlockTray mapping(tray.Window());
+    std::optional<CMiddlewareEvent> call(std::in_place);
+    EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook}));
+    EXPECT_TRUE(mapping.Look());
+    mapping.Reset();
+    EXPECT_FALSE(mapping.Busy()) << "reset inside the scope";
+    EXPECT_EQ(mapping.Block().shown.load(), 0u);
+    {
+        CMiddlewareEvent nested;
+    }
+    call.reset();
+    EXPECT_EQ(tray.Received(), Codes{});
+    {
+        CMiddlewareEvent next;
+    }
+    EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook}));
+    EXPECT_TRUE(mapping.Look());
+    EXPECT_TRUE(mapping.Busy());
+    EXPECT_FALSE(mapping.Look());
+
+    mapping.Reset(); // shows idle already
+    EXPECT_FALSE(mapping.Busy());
+    {
+        CMiddlewareEvent last;
+    }
+    EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook}));
+    EXPECT_TRUE(mapping.Look());
 }
 
 // A tray that ends clears the block's format; one that dies leaves the block
@@ -388,6 +433,40 @@
     EXPECT_TRUE(watch.Look(start + 3 * stale + 2 * ms));
     EXPECT_FALSE(watch.Look(start + 3 * stale + 3 * ms));
     EXPECT_TRUE(EnterActivity(block, slot, pid, start + 3 * stale + 4 * ms)) << "idle again";
+}
+
+// After a reset the next enter wakes the tray, however short ago the tray
+// looked; the enter after that one marks the block only.
+TEST(ActivityBlockTest, AResetMakesTheNextEnterWakeTheTrayAtOnce)
+{
+    ActivityBlock block{};
+    CActivityWatch watch(block);
+    EXPECT_FALSE(watch.Busy());
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    const int slot = ClaimActivitySlot(block, pid);
+    ASSERT_GE(slot, 0);
+    const std::int64_t ms = 1'000'000, start = ActivityNow();
+    EXPECT_TRUE(EnterActivity(block, slot, pid, start));
+    EXPECT_TRUE(watch.Look(start + ms));
+    LeaveActivity(block, slot, pid);
+    EXPECT_FALSE(EnterActivity(block, slot, pid, start + 2 * ms)) << "looked at just now";
+    LeaveActivity(block, slot, pid);
+
+    watch.Reset();
+    EXPECT_FALSE(watch.Busy());
+    EXPECT_EQ(block.shown.load(), 0u);
+    EXPECT_TRUE(EnterActivity(block, slot, pid, start + 3 * ms)) << "reset since the look";
+    EXPECT_EQ(block.shown.load(), 1u);
+    EXPECT_FALSE(watch.Busy()) << "no look since the reset";
+    LeaveActivity(block, slot, pid);
+    EXPECT_FALSE(EnterActivity(block, slot, pid, start + 4 * ms)) << "woken already";
+    LeaveActivity(block, slot, pid);
+
+    EXPECT_TRUE(watch.Look(start + 5 * ms)) << "the enters since the reset";
+    EXPECT_TRUE(watch.Busy());
+    EXPECT_EQ(watch.Seen(), block.sequence.load());
+    EXPECT_FALSE(watch.Look(start + 6 * ms));
+    EXPECT_FALSE(watch.Busy());
 }
 
 // A process that ended, waited for or not, no longer counts; a process gets
@@ -461,6 +540,39 @@
     second.Wait();
     EXPECT_TRUE(mapping.LooksIdle()) << "the one that died keeps the tray busy";
     dying.Wait();
+}
+
+// A tray that resets while one process is busy is woken by the scope of
+// another, and shows busy until that one has ended too.
+TEST(ActivityBlockTest, AResetTrayIsWokenByTheScopeOfAnotherProcess)
+{
+    Receiver tray;
+    BlockTray mapping(tray.Window());
+    auto holder = [](Child& self) {
+        CMiddlewareEvent scope;
+        self.Send(1);
+        self.Receive();
+    };
+    Child before(holder);
+    ASSERT_EQ(before.Receive(), 1ul);
+    EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook}));
+    EXPECT_TRUE(mapping.Look());
+    mapping.Reset();
+    EXPECT_FALSE(mapping.Busy());
+    EXPECT_EQ(tray.Received(), Codes{});
+
+    Child after(holder);
+    ASSERT_EQ(after.Receive(), 1ul);
+    EXPECT_EQ(tray.Received(), (Codes{acMiddlewareLook}));
+    EXPECT_TRUE(mapping.Look());
+    EXPECT_TRUE(mapping.Busy());
+    before.Send(0);
+    before.Wait();
+    EXPECT_TRUE(mapping.Look()) << "the scope opened after the reset is still open";
+    after.Send(0);
+    after.Wait();
+    EXPECT_TRUE(mapping.LooksIdle());
+    EXPECT_FALSE(mapping.Busy());
 }
 
 // A child forked inside a scope that leaves it does not end its parent's
